tree_state misrecords symbolic links. A link to an existing file is listed under the file's name instead of its own, possibly hiding the file's entry, and the target a link holds is never recorded. List each link under its own name with its target, so before-and-after comparisons notice changes to links.

tree_state takes each entry's state from symlink_status, so a link is recorded as a link, with its type and permissions. The key, however, comes from fs::relative, which resolves symbolic links in both paths before comparing them. A link whose target exists therefore ends up under the target's name. If the target lies in the same tree, both entries share one key in the map and the one visited later overwrites the other. Nothing in the state says where the link points either.

Take a folder with real.txt holding "abc" and a link alias to real.txt. Today both entries are keyed real.txt, so the text has one entry, and if the link is visited last the bytes "abc" are missing from it. With the new lines there are two entries: alias, whose state ends in " -> real.txt", and real.txt with its bytes. Now take a dangling link alias that is redirected from gone1 to gone2. It keeps its own name today because there is nothing to resolve, but both texts are identical. Afterwards one ends in " -> gone1" and the other in " -> gone2".

I use lexically_relative for the key, because the iterator builds every entry path by appending to folder, so the prefix always matches and the file system need not be consulted. For the target I use read_symlink and not canonical: canonical fails on a dangling link and hides whether the stored target is relative or absolute. Reading the bytes behind the link is no substitute, since that would describe another file and would fail for links to folders.

Regular files and folders that are not reached through a link keep their names, and their state is built as before. The callers I know of compare two texts of the same tree for equality, so the extra detail should not disturb them, though any test that searches the text for a link's resolved name would have to be checked. A test should pin down that a link beside its target yields both entries, and that redirecting a dangling link changes the text. The opening comment describes tree_state's output, so it should mention links as well.

@@ -3,7 +3,8 @@
  * should remove it, and renders a folder tree as text to compare before and after a read.
  * plant_leftovers writes the listed files first, then the replacement notes, then makes one
  * folder, and returns all of them in that order. tree_state sorts its entries by relative path, so
- * two calls on an unchanged tree give the same text.
+ * two calls on an unchanged tree give the same text. It lists a symbolic link under the link's own
+ * name, with the target the link holds, and never follows it.
  */
 #include "support/leftovers.h"
 
@@ -83,12 +84,18 @@
         std::ostringstream state;
         // symlink_status records a link as a link instead of following it.
         state << static_cast<int>(status.type()) << " " << static_cast<int>(status.permissions());
-        if (status.type() == fs::file_type::regular) {
+        if (status.type() == fs::file_type::symlink) {
+            // The target as the link holds it: a dangling link has one too, and a relative target
+            // stays relative.
+            state << " -> " << fs::read_symlink(entry.path()).string();
+        } else if (status.type() == fs::file_type::regular) {
             std::ifstream in(entry.path(), std::ios::binary);
             state << "\n" << in.rdbuf();
         }
-        // The folder passed in is not itself listed; only what lies under it.
-        entries[fs::relative(entry.path(), folder).string()] = state.str();
+        // The folder passed in is not itself listed; only what lies under it. The name comes from
+        // the path alone: fs::relative would resolve a link and list it under its target's name,
+        // where one of the two entries would replace the other.
+        entries[entry.path().lexically_relative(folder).string()] = state.str();
     }
     std::string text;
     for (const auto& [name, state] : entries) text += name + ": " + state + "\n";
